The tests of function references and intrinsic functions are too coarse. One intrinsic test mixes maxima, shifts, bit patterns, characters and complex values in a single table. Another mixes routine selection, names passed as arguments, and the dreal and weitek options, and has to switch dreal off by hand. A failing test name therefore says little about the subject. The declaration of external functions and dummy arguments is also spelled out again in test after test. Give these subjects separate tests with their own declarations, state that setup once, keep all existing expectations, and add a few telling cases for constant folding, LEN, and MOD and SIN without weitek.

IntrinsicsInLine declares twenty-three intrinsic names in one loop and then checks them in one long table. MAX, ICHAR, RS, BITS, CMPLX and INT have little in common except that they are compiled in line. When any row fails, the test name says only that something about in-line intrinsics is wrong. The comment above the table has the same problem, because it explains rotation, bit numbering, blank padding and assignment targets in one paragraph, far from most of the rows concerned.

IntrinsicsThatCallRunTimeRoutines has a second weakness, which is state. It turns OPTIONS.dreal on for two rows, sets it back to 0 so that the next rows show the effect of weitek alone, and then turns OPTIONS.weitek on. The weitek rows are meaningful only because of that hand-written reset. The external function F is also declared at the top of the test, although only the rows that pass an intrinsic name as an argument need it.

The third problem is repetition. An external function is made by calling declare and then overwriting H3 with EXTERNAL_FUNCTION_USAGE and the type shifted by TYPE_SHIFT. That expression appears in most of the tests that call a function, once behind a local lambda called external and otherwise written out in full. The type is given twice each time, so a copy in which the two types differ would still compile and would quietly test something else.

I put the H3 assignment into one member of the References class, declare_usage, with two thin callers, declare_external and declare_dummy. The type is then given once and used for both declare and H3. The values are the ones the tests set today: for an R4TYPE function, usage 12 and type 4 give 0x400C, both from the present expression and from the member.

Two existing declarations are special and need care. EF is declared with NO_TYPE, and its H3 is set to EXTERNAL_FUNCTION_USAGE alone. NO_TYPE is 0, so shifting it adds nothing and the shared member still produces 0xC. DV carries H3_BY_VALUE as well, so I set that flag with an or on the entry that declare_dummy returns. This gives 0x3402, the same bits as the present three-part expression. Because D and CFS are declared with length -1, both callers take an optional length.

I considered keeping the overwriting visible in each test, since it is unusual for H3 to be replaced as a whole. AssumedLengths already needs a comment to explain why the type must be put in again, however, and the other tests do the same thing without a word. One commented member explains it for all of them. I keep it in this class and not in the fixture, because only this class needs it for the change.

For the in-line functions I group the rows by what they exercise: maxima, arithmetic and conversions, characters, shifts, bit patterns, and complex values. Each test declares the names it uses through declare_intrinsics, a small loop over declare_intrinsic. Every present row moves with its expected tree and message unchanged. MIN stays declared beside MAX although no row refers to it, because I do not want a declaration to disappear in a regrouping.

The row that compiles MAX(1, 2.0) with noansi at 0 belongs with the maxima. Today it stands at the end of the whole in-line test, far from the row where the same source is accepted with a warning. Side by side, the two rows show the whole effect of the option: with extensions the tree has the operands 2/I4 and 1/I4 and a warning, and without them there is no tree and an error. It remains the last check of its test, so the option influences no other row.

Regrouping also gives room for a few cases that say more than the present ones. RS(5, 3) folds to 0, which a fold that always gave zero would satisfy too. RS(40, 3) must give 5, because 40 divided by 8 is 5. LR(16384S, 2) gives 1 because a bit wraps round; LR(1S, 2) must give 4 without any wrap. NOT(0) must give -1, next to the present NOT(5) giving -6.

For LEN, the present rows cover a plain variable and a substring with variable bounds, but not an array element. SetUp declares W with elements of length 8, so LEN(W(I)) must be 8/I4 even though the subscript is known only at run time. The row for LEN(S(I:J)) shows that LEN of such a node follows its length, so a constant element length has to fold in the same manner.

The run-time routine test divides where its subject changes. Its first table keeps the rows in which argument types choose the routine. Passing intrinsic names to F becomes a test of its own, and dreal and weitek get one each. The reset of dreal to 0 then has no purpose and goes. This relies on each test starting with fresh options, and the fixture does promise a fresh compiler state for each test.

The weitek test should show a contrast and not only the W names. At present its comment refers back to rows much higher up for the claim that SIN of a REAL has a node of its own. I therefore check MOD(X, Y) and SIN(X) first with the option off, expecting the AMOD@ call and the Sin_rec node, and then turn weitek on, where the same two sources give WAMOD@ and WSIN@. The expected trees are the ones already used for these sources in the main table.

The comparison with a function's first reference needs more caution, since rows there depend on earlier rows. F(X) fixes one REAL argument, and F(X, Y), F(1.0) and F(I) are judged against it. I keep those four in their present order in one test, and let the F() error with noansi at 0 follow them directly. G and H move to a second test. They are separate functions with their own first calls, so the G rows and the contrast with H should keep their results, and the comment that explains H by reference to G still stands beside both.

What this pins down is the same behaviour as today plus the handful of new folds and the contrast for weitek. The main risk is a hidden dependence between rows that now run in separate tests. The rows for one intrinsic probably do not influence those for another, and for external functions, where order is known to matter, I leave every sequence whole. The suite has to be run once in full and once with the new tests singled out to confirm that none of them relies on a neighbour.

@@ -34,6 +34,25 @@
     declare_array("B", R4TYPE, {{1, 10}, {1, 20}});
     declare_array("W", CHTYPE, {{1, 10}}, 8);
   }
+
+  // A name of the given usage. H3 is overwritten as a whole after the declaration, so the type has
+  // to be put in again beside the usage.
+  SYMBOL_ENTRY& declare_usage(const char* name, std::uint32_t usage, std::uint32_t type, std::int32_t length) {
+    SYMBOL_ENTRY& entry = declare(name, type, length);
+    entry.H3 = usage | (type << TYPE_SHIFT);
+    return entry;
+  }
+  // An external function; with NO_TYPE it is left untyped. A length of -1 stands for (*).
+  SYMBOL_ENTRY& declare_external(const char* name, std::uint32_t type, std::int32_t length = 0) {
+    return declare_usage(name, EXTERNAL_FUNCTION_USAGE, type, length);
+  }
+  // A dummy argument; the length as above.
+  SYMBOL_ENTRY& declare_dummy(const char* name, std::uint32_t type, std::int32_t length = 0) {
+    return declare_usage(name, DUMMY_ARGUMENT_USAGE, type, length);
+  }
+  void declare_intrinsics(std::initializer_list<const char*> names) {
+    for (const char* name : names) declare_intrinsic(name);
+  }
 };
 
 // Constant parts of subscripts are folded with the lower bounds into one byte offset. A(3) gives
@@ -135,13 +154,10 @@
 }
 
 TEST_F(References, AssumedLengths) {
-  // A length of -1 stands for (*). H3 is then overwritten as a whole, so the type has to be put in
-  // again beside the dummy argument usage.
-  SYMBOL_ENTRY& dummy = declare("D", CHTYPE, -1);
-  dummy.H3 = DUMMY_ARGUMENT_USAGE | (CHTYPE << TYPE_SHIFT);
+  declare_dummy("D", CHTYPE, -1);
   declare("T10", CHTYPE, 10);
   declare_intrinsic("LEN");
-  declare("F", R4TYPE).H3 = EXTERNAL_FUNCTION_USAGE | (R4TYPE << TYPE_SHIFT);
+  declare_external("F", R4TYPE);
   // The actual length is known only at run time, so LEN(D) stays a node where a fixed length would
   // fold to a constant. The concatenation adds the 10 of T10 to it, but the same concatenation is
   // refused as an argument.
@@ -185,16 +201,10 @@
 }
 
 TEST_F(References, FunctionArgumentsAgainstTheFirstReference) {
-  auto external = [this](const char* name) -> SYMBOL_ENTRY& {
-    SYMBOL_ENTRY& f = declare(name, R4TYPE);
-    f.H3 = EXTERNAL_FUNCTION_USAGE | (R4TYPE << TYPE_SHIFT);
-    return f;
-  };
-  external("F");
-  external("G");
-  // The first row for each function fixes what later rows are compared with, so the rows must keep
-  // their order. F(X) sets one REAL argument, which F(1.0) matches and F(I) does not. The calls
-  // are still built after a warning.
+  declare_external("F", R4TYPE);
+  // The first row fixes what later rows are compared with, so the rows must keep their order. F(X)
+  // sets one REAL argument, which F(1.0) matches and F(I) does not. The calls are still built
+  // after a warning.
   check({
       {"F(X)", "Call record:R4(1 F, X)"},
       {"F(X, Y)", "Call record:R4(2 F, X, Y)",
@@ -202,6 +212,17 @@
       {"F(1.0)", "Call record:R4(1 F, 3F800000/R4)"},
       {"F(I)", "Call record:R4(1 F, I)",
        "WARNING - Argument number 1 is inconsistent with previous call(s) of F in\nthis program unit\n"},
+  });
+  // F still has its first call from the rows above. With noansi at 0 the wrong number of arguments
+  // is an error and no tree is built.
+  OPTIONS.noansi = 0;
+  check({{"F()", "", "*** F must have 1 argument(s) for consistency with its first call in this\nprogram unit\n"}});
+}
+
+TEST_F(References, WholeArraysElementsAndValuesAsArguments) {
+  declare_external("G", R4TYPE);
+  // The first row for each function fixes what its later rows are compared with.
+  check({
       // A whole array, an element and a plain value.
       {"G(A)", "Call record:R4(1 G, A)"},
       {"G(A(1))", "Call record:R4(1 G, Array/substring:R4(A, -, -, -))"},
@@ -211,23 +232,18 @@
   });
   // The same whole array and plain value as for G, but without an array element between them: here
   // the plain value is inconsistent. An element fits both kinds, and after it G(2.0) was accepted.
-  external("H");
+  declare_external("H", R4TYPE);
   check({{"H(A)", "Call record:R4(1 H, A)"},
          {"H(2.0)", "Call record:R4(1 H, 40000000/R4)",
           "WARNING - Argument number 1 is inconsistent with previous call(s) of H in\nthis program unit\n"}});
-  // F still has its first call from the rows above. With noansi at 0 the wrong number of arguments
-  // is an error and no tree is built.
-  OPTIONS.noansi = 0;
-  check({{"F()", "", "*** F must have 1 argument(s) for consistency with its first call in this\nprogram unit\n"}});
 }
 
 TEST_F(References, FunctionsAsTargetsAndAssumedLengthResults) {
-  declare("EF", NO_TYPE).H3 = EXTERNAL_FUNCTION_USAGE;
-  declare("FT", R4TYPE).H3 = EXTERNAL_FUNCTION_USAGE | (R4TYPE << TYPE_SHIFT);
+  declare_external("EF", NO_TYPE);
+  declare_external("FT", R4TYPE);
   // The caller must know how long the result is, so a character function declared with length (*)
   // cannot be called in an expression.
-  SYMBOL_ENTRY& assumed = declare("CFS", CHTYPE, -1);
-  assumed.H3 = EXTERNAL_FUNCTION_USAGE | (CHTYPE << TYPE_SHIFT);
+  declare_external("CFS", CHTYPE, -1);
   check({
       // An untyped function typed by its first letter at its use may be a
       // forgotten array.
@@ -240,15 +256,14 @@
 TEST_F(References, RoutinesThatTakeAnyArguments) {
   // Makes "@" a letter for the scanner, so that VERUR@ is read as one name.
   DRIVER.TOKEN_CODE_TABLE['@'] = LETTER_CLASS + '@';
-  declare("VERUR@", I4TYPE).H3 = EXTERNAL_FUNCTION_USAGE | (I4TYPE << TYPE_SHIFT);
+  declare_external("VERUR@", I4TYPE);
   // One argument and then three draw no warning, unlike an ordinary external function, whose first
   // call fixes the number.
   check({{"VERUR@(I)", "Call record:I4(1 VERUR@, I)"}, {"VERUR@(I, J, K)", "Call record:I4(3 VERUR@, I, J, K)"}});
 }
 
 TEST_F(References, ArgumentsAreMarkedAndPassedAsValuesWhenBracketed) {
-  SYMBOL_ENTRY& f = declare("F", R4TYPE);
-  f.H3 = EXTERNAL_FUNCTION_USAGE | (R4TYPE << TYPE_SHIFT);
+  declare_external("F", R4TYPE);
   SYMBOL_ENTRY& y = symbol("Y");
   // Brackets or a sign turn a variable into an expression, so the routine receives a value and
   // cannot change the variable: (X) becomes a sum of one term and (S) a concatenation of one
@@ -258,12 +273,11 @@
   // A bare argument may be assigned by the routine it is passed to, so the call counts as setting
   // Y.
   EXPECT_TRUE(y.H3A & H3A_SET);
-  SYMBOL_ENTRY& by_value = declare("DV", I4TYPE);
-  by_value.H3 = DUMMY_ARGUMENT_USAGE | (I4TYPE << TYPE_SHIFT) | H3_BY_VALUE;
+  declare_dummy("DV", I4TYPE).H3 |= H3_BY_VALUE;
   // With checks on, a dummy argument received by value is passed on as a value too, although it
   // has no brackets here.
   DRIVER.CHECK_LEVEL = 1;
-  declare("G", R4TYPE).H3 = EXTERNAL_FUNCTION_USAGE | (R4TYPE << TYPE_SHIFT);
+  declare_external("G", R4TYPE);
   check({{"G(DV)", "Call record:R4(1 G, Plus/Minus:I4(9 DV))"}});
 }
 
@@ -280,16 +294,8 @@
   });
 }
 
-TEST_F(References, IntrinsicsInLine) {
-  for (const char* name : {"MAX", "MIN", "ABS", "ICHAR", "LEN", "RS", "LR", "SHFT", "AND", "DPROD", "BITS", "RT", "LT",
-                           "CHAR", "CMPLX", "AIMAG", "CONJG", "MOD", "INT", "IAND", "AMAX0", "NOT", "REAL"})
-    declare_intrinsic(name);
-  // Constant arguments fold in the width of their type. LR rotates left: 16384S is 4000 hex, and
-  // two places in 16 bits give 1; -32768 in 32 bits gives FFFF0001 hex, or -65535. BITS counts
-  // from 1 at the top bit: for bits 9 to 16 the mask 16777215 clears the upper 8, and a shift by
-  // 32 - 16 = 16 drops those below. A negative SHFT count shifts left. 'A' with one blank above it
-  // is 2041 hex, or 8257. INT of an INTEGER*4 is the variable itself, yet it is refused as a
-  // target.
+TEST_F(References, MaximaInLine) {
+  declare_intrinsics({"MAX", "MIN", "AMAX0"});
   check({
       {"MAX(I, J, K)", "Max/min record<28>:I4(35 I, 35 J, 35 K)"},
       {"MAX(I, X)", "", "*** MAX is an intrinsic function used with invalid argument(s)\n"},
@@ -297,58 +303,96 @@
       {"AMAX0(I, J)", "Type conversion:R4(Max/min record<28>:I4(35 I, 35 J))"},
       {"MAX(1, 2.0)", "Max/min record<28>:I4(35 2/I4, 35 1/I4)",
        "WARNING - Argument number 2 of MAX has been converted to the type of\nargument number 1\n"},
+  });
+  // Without extensions a constant of another type is no longer converted to the type of the first
+  // argument; the mixed call is an error.
+  OPTIONS.noansi = 0;
+  check({{"MAX(1, 2.0)", "", "*** MAX is an intrinsic function used with invalid argument(s)\n"}});
+}
+
+TEST_F(References, ArithmeticAndConversionsInLine) {
+  declare_intrinsics({"ABS", "DPROD", "MOD", "INT", "REAL"});
+  // INT of an INTEGER*4 is the variable itself, yet it is refused as a target.
+  check({
       {"ABS(I)", "Abs:I4(I)"},
+      {"DPROD(X, Y)", "Multiplication:D8(8 Type conversion:D8(X), 8 Type conversion:D8(Y))"},
+      {"MOD(I, J)", "Mod:I4(I, J)"},
+      {"INT(X)", "Type conversion:I4(X)"},
+      {"J = INT(I)", "Equals triple:I4(J, 4 I)"},
+      {"REAL(I) + 1.0", "Plus/Minus:R4(9 Type conversion:R4(I), 9 3F800000/R4)"},
+      {"INT(I) = 1", "", "*** The left hand side of this assignment is invalid\n"},
+  });
+}
+
+TEST_F(References, CharacterIntrinsicsInLine) {
+  declare_intrinsics({"ICHAR", "LEN", "CHAR"});
+  check({
       {"ICHAR('A')", "65/I4"},
       {"ICHAR(S(I:I))", "Ichar:I4(Array/subscript:CH(S, A.s.f.d.:I4(1 I), -1/I4, 1/I4))"},
       {"ICHAR('AB')", "", "*** Argument of ICHAR must be of length 1\n"},
       {"LEN(W7)", "7/I4"},
+      // Every element of W has length 8, whatever the subscript.
+      {"LEN(W(I))", "8/I4"},
       {"LEN(S(I:J))", "Plus/Minus:I4(9 J, 10 I, 9 1/I4)"},
+      {"CHAR(65)", "'A'/CH"},
+      {"CHAR(300)", "", "*** CHAR is an intrinsic function used with invalid argument(s)\n"},
+  });
+}
+
+TEST_F(References, ShiftsInLine) {
+  declare_intrinsics({"RS", "LR", "SHFT"});
+  // Constant arguments fold in the width of their type. RS shifts right: 40 / 8 = 5. LR rotates
+  // left: 1S becomes 4 without a wrap; 16384S is 4000 hex, and two places in 16 bits give 1;
+  // -32768 in 32 bits gives FFFF0001 hex, or -65535. A negative SHFT count shifts left.
+  check({
       {"RS(I2, 3)", "Shift record:I2(31 I2, 31 3/I2)"},
       {"RS(5, 3)", "0/I4"},
+      {"RS(40, 3)", "5/I4"},
       {"LR(I2, 1)", "Shift record:I2(34 I2, 34 1/I2)"},
+      {"LR(1S, 2)", "4/I2"},
       {"LR(16384S, 2)", "1/I2"},
       {"LR(-32768, 1)", "-65535/I4"},
       {"RS(I2, -1)", "", "*** Shift out of range\n"},
       {"SHFT(I, 2)", "Shift record:I4(31 I, 31 2/I2)"},
       {"SHFT(I, -2, 3)", "Shift record:I4(31 Shift record:I4(32 I, 32 2/I2), 31 3/I2)"},
+  });
+}
+
+TEST_F(References, BitPatternsInLine) {
+  declare_intrinsics({"AND", "IAND", "NOT", "BITS", "RT", "LT"});
+  // BITS counts from 1 at the top bit: for bits 9 to 16 the mask 16777215 clears the upper 8, and
+  // a shift by 32 - 16 = 16 drops those below. 'A' with one blank above it is 2041 hex, or 8257.
+  check({
       {"AND(L1)", "", "*** AND is an intrinsic function used with invalid argument(s)\n"},
       // A character constant gives its bit pattern, blank-padded.
       {"IAND(I, 'A')", "And record:I4(18 I, 18 8257/I4)"},
       {"NOT(5)", "-6/I4"},
-      {"DPROD(X, Y)", "Multiplication:D8(8 Type conversion:D8(X), 8 Type conversion:D8(Y))"},
+      {"NOT(0)", "-1/I4"},
       {"BITS(I, 1, 32)", "I"},
       {"BITS(I, 9, 16)", "Shift record:I4(31 And record:I4(18 I, 18 16777215/I4), 31 16/I2)"},
       {"RT(I, 8)", "And record:I4(18 I, 18 255/I4)"},
       {"LT(I, 8)", "And record:I4(18 I, 18 -16777216/I4)"},
       {"RT(I, 0)", "0/I4"},
       {"RT(I, 48)", "I"},
-      {"CHAR(65)", "'A'/CH"},
-      {"CHAR(300)", "", "*** CHAR is an intrinsic function used with invalid argument(s)\n"},
+  });
+}
+
+TEST_F(References, ComplexIntrinsicsInLine) {
+  declare_intrinsics({"CMPLX", "AIMAG", "CONJG"});
+  check({
       {"CMPLX(1.0, 2.0)", "3F800000 40000000/C8"},
       {"CMPLX(X)", "Cmplx:C8(X, 00000000/R4)"},
       {"AIMAG((1.0, 2.0))", "40000000/R4"},
       {"CONJG((1.0, 2.0))", "3F800000 C0000000/C8"},
-      {"MOD(I, J)", "Mod:I4(I, J)"},
-      {"INT(X)", "Type conversion:I4(X)"},
-      {"J = INT(I)", "Equals triple:I4(J, 4 I)"},
-      {"REAL(I) + 1.0", "Plus/Minus:R4(9 Type conversion:R4(I), 9 3F800000/R4)"},
-      {"INT(I) = 1", "", "*** The left hand side of this assignment is invalid\n"},
-  });
-  // Without extensions a constant of another type is no longer converted to the type of the first
-  // argument; the mixed call is an error.
-  OPTIONS.noansi = 0;
-  check({{"MAX(1, 2.0)", "", "*** MAX is an intrinsic function used with invalid argument(s)\n"}});
+  });
 }
 
 TEST_F(References, IntrinsicsThatCallRunTimeRoutines) {
   declare("CC", C8TYPE);
   declare("CZ", C16TYPE);
   declare("DD", R8TYPE);
-  for (const char* name : {"ALOG", "LOG", "DATAN2", "ATAN2", "DLOG10", "IDIM", "DIM", "MOD", "AMOD", "ABS", "NINT", "SQRT",
-                           "SIN", "DSIN", "ATAN", "INDEX", "EXP", "SIGN", "CABS", "MAX", "CONJG", "LEN"})
-    declare_intrinsic(name);
-  SYMBOL_ENTRY& f = declare("F", R4TYPE);
-  f.H3 = EXTERNAL_FUNCTION_USAGE | (R4TYPE << TYPE_SHIFT);
+  declare_intrinsics({"ALOG", "LOG", "DATAN2", "ATAN2", "DLOG10", "IDIM", "DIM", "MOD", "ABS", "CABS", "NINT", "SQRT",
+                      "SIN", "EXP", "SIGN", "INDEX"});
   // The types of the arguments choose the routine and the result, not the spelling of the name:
   // IDIM calls JDIM@ for INTEGER*4 and IDIM@ for INTEGER*2, and ABS of a complex value gives a
   // real one. SQRT and SIN of a REAL have nodes of their own, while complex SQRT is a call. INDEX
@@ -378,21 +422,37 @@
       {"SIGN(X, Y)", "Call record:R4(2 SIGN@, X, Y)"},
       {"INDEX(S, 'AB')", "Call record:I4(2 JNDEX@, S, 'AB'/CH)"},
       {"INDEX(S, 'A')", "1-Char-index:I4(S, 'A'/CH)"},
-      // Intrinsic names passed as arguments pass their routines.
+  });
+}
+
+TEST_F(References, IntrinsicNamesPassedAsArguments) {
+  declare_external("F", R4TYPE);
+  declare_intrinsics({"ABS", "SIN", "CONJG", "LEN", "MAX"});
+  // Intrinsic names passed as arguments pass their routines.
+  check({
       {"F(ABS)", "Call record:R4(1 F, ABS@)"},
       {"F(SIN)", "Call record:R4(1 F, SIN@)"},
       {"F(CONJG)", "Call record:R4(1 F, CONJG@)"},
       {"F(LEN)", "Call record:R4(1 F, JLEN@)"},
       {"F(MAX)", "", "*** The intrinsic function name MAX must not be passed as an argument\n"},
   });
+}
+
+TEST_F(References, RealNamesTakeDoublePrecisionUnderDreal) {
+  declare("DD", R8TYPE);
+  declare_intrinsics({"ALOG", "AMOD"});
   // Under dreal the REAL names ALOG and AMOD accept double precision arguments and give a double
   // precision result.
   OPTIONS.dreal = 1;
   check({{"ALOG(DD)", "Call record:D8(1 ALOG@X, DD)"}, {"AMOD(DD, DD)", "Call record:D8(2 DMOD@, DD, DD)"}});
-  // Switched off again so that the rows below show the effect of weitek alone.
-  OPTIONS.dreal = 0;
-  // These functions now go to routines whose names begin with W, even SIN of a REAL, which had a
-  // node of its own above.
+}
+
+TEST_F(References, RoutinesUnderWeitek) {
+  declare("DD", R8TYPE);
+  declare_intrinsics({"MOD", "ATAN", "SIN", "DSIN"});
+  // Without the option MOD calls the ordinary routine and SIN of a REAL has a node of its own.
+  check({{"MOD(X, Y)", "Call record:R4(2 AMOD@, X, Y)"}, {"SIN(X)", "Sin_rec:R4(X)"}});
+  // With it these functions go to routines whose names begin with W, even SIN of a REAL.
   OPTIONS.weitek = 1;
   check({
       {"MOD(X, Y)", "Call record:R4(2 WAMOD@, X, Y)"},
